The shipped-level sight test presses the pointer straight on the aim, holds it there and releases. A player usually presses somewhere and drags to the target, and the test does not cover that. A sight that stayed where the press began would still pass. Please also cover aims reached by dragging, on the same levels and at the same final aims. The sight should point at the press first, then at the pointer after the move, and the bullet should still meet the wall where the sight ends. The dragged aims need their own minimum of wall hits, so that they cannot hide a shortfall among the direct ones.

For each case the test computes one aim from the shoulder, presses the pointer there, steps three frames and reads the two ends of the sight line. It then releases at the same point. The pointer therefore has one position during the whole hold, and the check that the sight points at the pointer only ever sees the place where the press began.

That leaves a real gap. A `Laser` that took its direction once at the press and never refreshed it would satisfy all nine cases. The class describes itself as a line drawn toward the aim point while the pointer is held, and its `Update` is a per-frame hook, so following the pointer is part of its job. Dragging is also how people aim in a game like this, so the untested path is probably the most used one.

Take Classic 1 at 30 degrees. Before clamping, the aim lies about 7.79 right of and 4.5 above the shoulder. Today the press lands there, and both a frozen sight and a following one point at it. If the press begins at -25 degrees instead, about 8.16 right and 3.80 below, and the pointer then moves to the 30 degree aim, the two behaviours separate. A following sight passes, while a frozen one is wrong by roughly the 55 degrees between the aims as seen from the shoulder. The exact error is measured from the muzzle and differs a little, but it is far above the 0.5 degree tolerance.

I give `SightCase` an optional `pressAngle`. When it is empty, the case runs as it does now: down on the aim, three frames, checks. When it is set, the pointer goes down at that angle, the sight is checked there after three frames, and `PointerMove` takes the pointer to the final aim for another three frames. Checking the first position matters, because otherwise a sight that only wakes up on movement would go unnoticed in the dragged rows. An optional is clearer than a special angle value, since every angle is a legitimate one. The default member initializer lets the existing three-value rows stand unchanged.

A separate test for dragging is the obvious alternative, but it would have to repeat the level opening, the wall lookup and the bullet watch. Those steps should be identical for both ways of aiming, so one loop is the better home. Two small helpers cover what is now needed twice. `AimAt` holds the clamped aim arithmetic, and `SightError` measures the angle between the sight and the line from the muzzle to an aim. The muzzle has to be looked up at each measurement, because it moves when the arm turns. The `ASSERT_TRUE` on the line being enabled stays in the test body, where it still ends the test on failure; inside a helper it would only leave the helper.

For the dragged rows I reuse the nine final aims, and each press angle is itself the angle of a direct row on the same level. This keeps the new expectations close to what the direct rows already demand: both pointer positions are places where a press must already give a correct sight, and the shot leaves from an aim whose bullet is already checked when the sight ends on a wall. The row that goes from 50 to 100 degrees on Classic 8 also carries the aim past the vertical above the shoulder. I never start a press at 100 degrees, so that the rows stay about following the pointer and not about turning the player back and forth.

The shoulder is read once, before the press, and both aims are computed from it. If it were read again after the first three frames, any shift of the arm could move the target, and the dragged aim would no longer be the same point as its direct counterpart.

The wall counter needs care. A single count over eighteen rows with the limit still at 3 would be weaker than today, because dragged hits could make up for missing direct ones. I therefore count the two groups separately and require at least 3 in each. Since the final aims are the same and walls are presumably static in these levels, the dragged group should end on the same walls as the direct group. The three extra frames of holding should not change that.

The trace line also has to tell the rows apart, because two of them now share a mode, level and final angle. It prints the press angle too, which for a direct row is simply the aim's own angle. The cost is nine more level loads in this test, which I accept because each row needs a fresh level for its single shot. The opening comment of the file should mention the drag as well.

@@ -1,8 +1,10 @@
-// The gun's sight in shipped levels: it points at the pointer, and where it
-// ends on a wall, the bullet fired at the same aim meets that wall first.
+// The gun's sight in shipped levels: it points at the pointer, also after the
+// pointer is dragged while held, and where it ends on a wall, the bullet fired
+// at the same aim meets that wall first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/physics.h"
 #include "engine/render/linerenderer.h"
@@ -26,10 +28,28 @@
   GameMode mode;
   int level;
   float angle;  // from the shoulder, degrees; the aim is 9 units along it
+  // Where the pointer goes down before it is dragged to the aim; straight on
+  // the aim when empty.
+  std::optional<float> pressAngle = std::nullopt;
 };
 
 float AngleBetween(eng::Vector2 a, eng::Vector2 b) {
   return std::acos(std::clamp(eng::Vector2::Dot(a.normalized(), b.normalized()), -1.0f, 1.0f)) * 57.29578f;
+}
+
+// The point 9 units from the shoulder at the angle, kept inside the view.
+eng::Vector2 AimAt(eng::Vector2 shoulder, float angle) {
+  float rad = angle * 3.14159265f / 180;
+  return {std::clamp(shoulder.x + 9 * std::cos(rad), -13.5f, 13.5f),
+          std::clamp(shoulder.y + 9 * std::sin(rad), -7.5f, 7.5f)};
+}
+
+// Degrees between the sight and the line from the muzzle to the aim.
+float SightError(const Laser& laser, eng::Vector2 aim) {
+  eng::Vector2 start = laser.lineRenderer->GetPosition(0);
+  eng::Vector2 end = laser.lineRenderer->GetPosition(1);
+  eng::Vector2 muzzle = eng::GameObject::Find("Muzzle")->transform()->position();
+  return AngleBetween(end - start, aim - muzzle);
 }
 
 TEST(ShippedSight, PointsAtThePointerAndEndsWhereTheBulletMeetsTheWall) {
@@ -38,26 +58,38 @@
       {GameMode::Classic, 1, 30},  {GameMode::Classic, 1, -25}, {GameMode::Classic, 1, 75},
       {GameMode::Classic, 8, 50},  {GameMode::Classic, 8, -10}, {GameMode::Classic, 8, 100},
       {GameMode::Hostage, 2, 35},  {GameMode::Hostage, 2, -30}, {GameMode::Hostage, 2, 80},
+      // The same aims, dragged to from another one of the level's.
+      {GameMode::Classic, 1, 30, -25.0f}, {GameMode::Classic, 1, -25, 30.0f}, {GameMode::Classic, 1, 75, 30.0f},
+      {GameMode::Classic, 8, 50, -10.0f}, {GameMode::Classic, 8, -10, 50.0f}, {GameMode::Classic, 8, 100, 50.0f},
+      {GameMode::Hostage, 2, 35, -30.0f}, {GameMode::Hostage, 2, -30, 35.0f}, {GameMode::Hostage, 2, 80, 35.0f},
   };
-  int onWalls = 0;
+  // Counted apart, so that neither way of aiming makes up for the other.
+  int onWalls = 0, onWallsDragged = 0;
   for (const SightCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << SaveKeys::ModeText(c.mode) << " " << c.level << " at " << c.angle);
+    SCOPED_TRACE(::testing::Message() << SaveKeys::ModeText(c.mode) << " " << c.level << " at " << c.angle
+                                      << ", pressed at " << c.pressAngle.value_or(c.angle));
     shipped::Play p;
     ASSERT_TRUE(p.Open(c.mode, c.level));
     auto* laser = eng::FindObjectOfType<Laser>();
     ASSERT_TRUE(laser && laser->lineRenderer);
     eng::Vector2 shoulder = eng::GameObject::Find("ArmWithGun")->transform()->position();
-    float rad = c.angle * 3.14159265f / 180;
-    eng::Vector2 aim{std::clamp(shoulder.x + 9 * std::cos(rad), -13.5f, 13.5f),
-                     std::clamp(shoulder.y + 9 * std::sin(rad), -7.5f, 7.5f)};
+    eng::Vector2 aim = AimAt(shoulder, c.angle);
 
-    p.h.PointerDown(p.Screen(aim));
+    if (c.pressAngle) {
+      eng::Vector2 pressed = AimAt(shoulder, *c.pressAngle);
+      p.h.PointerDown(p.Screen(pressed));
+      p.h.Step(3);
+      ASSERT_TRUE(laser->lineRenderer->enabled());
+      EXPECT_LT(SightError(*laser, pressed), 0.5f) << "the sight points elsewhere before the drag";
+      p.h.PointerMove(p.Screen(aim));
+    } else {
+      p.h.PointerDown(p.Screen(aim));
+    }
     p.h.Step(3);
     ASSERT_TRUE(laser->lineRenderer->enabled());
     eng::Vector2 start = laser->lineRenderer->GetPosition(0);
     eng::Vector2 end = laser->lineRenderer->GetPosition(1);
-    eng::Vector2 muzzle = eng::GameObject::Find("Muzzle")->transform()->position();
-    EXPECT_LT(AngleBetween(end - start, aim - muzzle), 0.5f) << "the sight points elsewhere";
+    EXPECT_LT(SightError(*laser, aim), 0.5f) << "the sight points elsewhere";
 
     // A sight shorter than its full length stopped on a wall.
     eng::Collider2D* wall = nullptr;
@@ -72,12 +104,13 @@
     eng::Ref<FirstContact> watch(seen);
     for (int i = 0; i < 180 && watch && !watch->first; ++i) p.h.Step();
     if (!wall) continue;
-    ++onWalls;
+    ++(c.pressAngle ? onWallsDragged : onWalls);
     ASSERT_TRUE(watch && watch->first) << "the bullet touched nothing";
     EXPECT_EQ(watch->first.get(), wall->gameObject())
         << "the sight ended on " << wall->gameObject()->name() << ", the bullet met " << watch->first->name();
   }
   EXPECT_GE(onWalls, 3) << "too few aims ended on a wall to check the bullets";
+  EXPECT_GE(onWallsDragged, 3) << "too few dragged aims ended on a wall to check the bullets";
 }
 
 }  // namespace
